The tests for the world's markers and messages leave much of the documented behaviour open. Nothing shows that a level's markers are absent until the world has loaded, that a level with many markers keeps each at its own position, or that adding the same layout twice does not double them. Messages with a lifetime are only followed after their world has gone, and neither the extra update a handler may ask for nor a queue cleared under a living world is covered. Please cover these cases, since cinematic scripts and gameplay polling rely on them, and keep every existing check.

The marker test that loads a world calls LoadWorld and then looks at the log and the manager. LoadWorld constructs the geWorld, calls Init and runs WorldTestSteps::LoadUntilReady in one go, so by the time the test can look, loading is over. If the world added its markers during Init, before its environments were ready, every one of those checks would still pass. The promise that markers arrive once the level is loaded is therefore only half tested.

The smallest way to open that gap is to split LoadWorld in two. CreateWorld keeps the description setup, the construction and Init, and it returns true where the old function started loading. FinishLoading is the LoadUntilReady call with the same bound of 2000. LoadWorld becomes the two in sequence, so the tests that call it get what they get today, including false when the world cannot be made. I prefer this to a callback or a stage parameter on LoadWorld, because only one test needs to stand between the two steps.

With the split, the first test creates the world and finds IsReady false, a marker count of 0 and no AddCinematicMarker text in the log. It then finishes loading and goes on to its existing checks. The count of 0 is a sound starting point, because the fixture empties the process's CinematicMarkerManager in SetUp. The world's contract is that markers join once its environments and packages are ready, and Init alone does not get that far.

The second weakness is the size of the sample. The layout text has two markers, "intro mark" and "exit mark", and the demo level also has two. The manager keeps its markers in a balanced tree keyed by the name hash, and two entries hardly rebalance anything. A mistake in relinking nodes could lose a marker in a richer level without any test here noticing.

So I want a level with 24 more markers appended to the existing layout. Each is called "mark" plus its number and stands at (i, 0, -i), which makes every position distinct. Marker 7, for example, becomes a record named "mark 7" with position 7 0 -7, in the same syntax the existing records use. The test expects a count of 26, finds each name with its own x, y and z, and gets null for "mark 25". Comparing the floats exactly is safe because small whole numbers are exact.

That test goes through the whole world rather than feeding a manager directly. The file is about what a loaded level delivers, so the layout builder, the package and the loading stage should all be in the path. After one environment update it also checks that the root entity has a single child, since the markers must not spawn, however many there are. When the world is deleted, the count returns to 0 and the last marker is gone.

I considered walking the tree through GetRoot and comparing keys and levels. That would tie this file to the manager's internal balancing, whereas lookup by name is what a cinematic script depends on. The only structural fact I use is that an empty tree's root is the sentinel, and that is the documented meaning of empty.

The demo test adds its layout to a local manager once. The manager promises that a record with an existing name overwrites the earlier marker, and a second AddMarkersFromLevel with the same controller is a simple way to exercise that. Today the test stops with a count of 2 after one pass. With the second pass, the log holds "AddCinematicMarker camera mark" twice, the count is still 2 and the camera marker is still at z -20. Both facts matter, because they show that the records really were read again and did not become extra nodes.

The same test can then clear the manager, see it empty and fill it again, which is what happens from one level to the next. It also checks that the process's manager stays at 0 throughout, because the test works on its own instance. Loading a second world in the same test would show more of that sequence, but it would bring in the question of which packages stay loaded between worlds, and that is a different subject.

On the message side, the one handler with a lifetime is the survivor, added to an environment the world does not own. The test deletes the world and then updates that environment twice by 0.25, and only afterwards checks that no component is left. A handler that ignored its 0.5 seconds and left at the first update would pass. A check between the two updates that one component remains closes that hole.

The lifetime also needs a test while the queue is alive. I post two MSG_GOT_ART messages, one for 0.5 seconds and one for 0.25. After the first update of 0.25 the shorter one is gone, yet HasMessage must stay true and the message count must be 1. After the second update both are gone. These values are exact in binary floating point, so the countdown reaches exactly zero, and the survivor's final check already relies on 0.5 being used up by two such updates.

The keepOneMoreUpdate flag gets its own case with a lifetime of zero. The handler's contract is that it survives one update and goes at the next, and a zero lifetime keeps the countdown from mattering. So the message must still stand after one update and be gone after two. I do not combine the flag with a longer lifetime, because the contract does not spell out how the two add up and a test should not settle that by guessing.

Clearing a queue under a living world is the last case. One message goes through PostGameMessage, and a timed handler is put on the game environment's root entity. After Clear, the message and link counts are 0, the timed handler has no queue but still owns its message, and both components are still on the root. A message posted afterwards must stand as usual. One short update then removes the two handlers that PostGameMessage made and leaves the timed one, which has most of its 0.5 seconds left.

These cases, and the survivor, all need a handler of the second kind added to some root entity, so the fixture gets AddHandler for that. It takes the owning qmEntity rather than an environment, which lets it serve both the plain environment and the game's. If AddComponent refuses the handler, AddHandler deletes it and returns null, so one null check in the test covers both failures. Apart from the standard string header and the file's opening comment, which should mention lifetimes and a cleared queue, nothing else has to follow.

@@ -2,12 +2,14 @@
 // the smallest loadable level (support/GlobalLevelPackage.h): markers from
 // the layout are found once the world is loaded and gone when it ends, and
 // the built demo level's layout places its two markers; a message posted
-// through the world stands until the root entity's next component update;
-// handlers that outlive the world find its queue gone.
+// through the world stands until the root entity's next component update,
+// one with a lifetime until that has passed; handlers that outlive the
+// world, or whose queue is cleared, find the queue gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "files/qmFileManager.h"
@@ -33,6 +35,20 @@
                                   "entity 142\nno_spawn_point\nname \"intro mark\"\nposition 1 2 3\n"
                                   "entity 142\nno_spawn_point\nname \"exit mark\"\nposition 10 0 -4\n";
 
+std::string MarkName(u32 i) { return "mark " + std::to_string(i); }
+
+// kMarkerLayout and count more markers: MarkName(i) at (i, 0, -i), i from 1.
+std::string LayoutWithMoreMarkers(u32 count)
+{
+    std::string layout = kMarkerLayout;
+    for (u32 i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        layout += "entity 142\nno_spawn_point\nname \"" + MarkName(i) + "\"\n";
+        layout += "position " + number + " 0 -" + number + "\n";
+    }
+    return layout;
+}
+
 class geWorldMessagesAndMarkersTest : public FileSystemTest {
 protected:
     void SetUp() override
@@ -59,8 +75,8 @@
         ASSERT_EQ(Load("Global.pak"), qmFileSystemJob::ePackageState_Loaded);
     }
 
-    // A world of the "Global" level, loaded (or a bound of frames passed).
-    bool LoadWorld()
+    // A world of the "Global" level, initialised but not loaded yet.
+    bool CreateWorld()
     {
         std::vector<u8>& desc = m_desc;
         desc.assign(geWorld::kDescSize, 0);
@@ -71,9 +87,25 @@
         if (!m_world)
             return false;
         m_world->Init();
-        return WorldTestSteps::LoadUntilReady(m_world, 2000);
-    }
+        return true;
+    }
+    // Loads the created world (false: a bound of frames passed).
+    bool FinishLoading() { return WorldTestSteps::LoadUntilReady(m_world, 2000); }
+    bool LoadWorld() { return CreateWorld() && FinishLoading(); }
     void DeleteWorld() { WorldTestSteps::DeleteWorld(m_world); }
+
+    // A handler with a lifetime, posting to the world's queue and owned by
+    // the entity; null when it could not be made or added.
+    GameMessageHandler* AddHandler(qmEntity* owner, s32 type, f32 lifetime, bool keepOneMoreUpdate)
+    {
+        GameMessageHandler* handler = QM_NEW(g_engineHeap)
+            GameMessageHandler(type, &m_world->GetGameMessageQueue(), lifetime, keepOneMoreUpdate);
+        if (handler && !owner->AddComponent(handler, true)) {
+            QM_DELETE(handler);
+            return nullptr;
+        }
+        return handler;
+    }
 
     std::vector<u8> m_desc;
     geWorld* m_world = nullptr;
@@ -85,7 +117,13 @@
     CinematicMarkerManager& markers = CinematicMarkerManager::GetInstance();
     LogCapture log;
     DebugOutputCapture output;
-    ASSERT_TRUE(LoadWorld()) << output.Text();
+    // Initialised but not loaded yet: no marker is there.
+    ASSERT_TRUE(CreateWorld());
+    EXPECT_FALSE(m_world->IsReady());
+    EXPECT_EQ(markers.GetCount(), 0u);
+    EXPECT_EQ(LogCapture::Count("AddCinematicMarker"), 0u) << LogCapture::Text();
+
+    ASSERT_TRUE(FinishLoading()) << output.Text();
     EXPECT_EQ(LogCapture::Count("AddCinematicMarker intro mark\n"), 1u) << LogCapture::Text();
     EXPECT_EQ(LogCapture::Count("AddCinematicMarker exit mark\n"), 1u);
     EXPECT_EQ(markers.GetCount(), 2u);
@@ -102,6 +140,35 @@
     DeleteWorld();
     EXPECT_EQ(markers.FindMarker("intro mark"), nullptr);
     EXPECT_EQ(markers.GetCount(), 0u);
+}
+
+TEST_F(geWorldMessagesAndMarkersTest, EachOfManyMarkersIsFoundAtItsOwnPosition)
+{
+    const u32 kMoreMarkers = 24;
+    const std::string layout = LayoutWithMoreMarkers(kMoreMarkers);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(layout.c_str()));
+    CinematicMarkerManager& markers = CinematicMarkerManager::GetInstance();
+    DebugOutputCapture output;
+    ASSERT_TRUE(LoadWorld()) << output.Text();
+    EXPECT_EQ(markers.GetCount(), 2u + kMoreMarkers);
+    for (u32 i = 1; i <= kMoreMarkers; ++i) {
+        const std::string name = MarkName(i);
+        SCOPED_TRACE(name);
+        const CinematicMarker* marker = markers.FindMarker(name.c_str());
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->position.x, static_cast<f32>(i));
+        EXPECT_EQ(marker->position.y, 0.0f);
+        EXPECT_EQ(marker->position.z, -static_cast<f32>(i));
+    }
+    EXPECT_EQ(markers.FindMarker(MarkName(kMoreMarkers + 1).c_str()), nullptr);
+
+    // However many there are, only the entity is spawned.
+    m_world->GetGameEnv()->Update(1.0f / 60.0f);
+    EXPECT_EQ(m_world->GetGameEnv()->GetRootEntity()->GetChildCount(), 1u);
+
+    DeleteWorld();
+    EXPECT_EQ(markers.GetCount(), 0u);
+    EXPECT_EQ(markers.FindMarker(MarkName(kMoreMarkers).c_str()), nullptr);
 }
 
 TEST_F(geWorldMessagesAndMarkersTest, TheDemoLevelsLayoutPlacesItsTwoMarkers)
@@ -131,6 +198,22 @@
     EXPECT_EQ(camera->scale.x, 2.0f);
     ASSERT_NE(markers.FindMarker("robot mark"), nullptr);
     EXPECT_EQ(markers.FindMarker("Robot mark"), nullptr);
+
+    // The same layout again overwrites both markers and adds none.
+    markers.AddMarkersFromLevel(&controller);
+    EXPECT_EQ(LogCapture::Count("AddCinematicMarker camera mark\n"), 2u);
+    EXPECT_EQ(markers.GetCount(), 2u);
+    camera = markers.FindMarker("camera mark");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->position.z, -20.0f);
+
+    // Cleared, the manager is empty and can be filled again.
+    markers.Clear();
+    EXPECT_EQ(markers.GetRoot(), markers.GetSentinel());
+    EXPECT_EQ(markers.FindMarker("camera mark"), nullptr);
+    markers.AddMarkersFromLevel(&controller);
+    EXPECT_EQ(markers.GetCount(), 2u);
+    EXPECT_EQ(CinematicMarkerManager::GetInstance().GetCount(), 0u);
 }
 
 TEST_F(geWorldMessagesAndMarkersTest, ALevelWithoutALayoutHasNoMarkers)
@@ -173,6 +256,70 @@
     EXPECT_FALSE(queue.HasMessage(MSG_GOT_ART));
 }
 
+TEST_F(geWorldMessagesAndMarkersTest, TimedMessagesOfOneKindStandUntilTheLastLifetimeHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(nullptr));
+    ASSERT_TRUE(LoadWorld());
+    GameMessageQueue& queue = m_world->GetGameMessageQueue();
+    qmEnvironment elsewhere;
+    qmEntity* root = elsewhere.GetRootEntity();
+    ASSERT_NE(AddHandler(root, MSG_GOT_ART, 0.5f, false), nullptr);
+    ASSERT_NE(AddHandler(root, MSG_GOT_ART, 0.25f, false), nullptr);
+    EXPECT_EQ(queue.GetMessageCount(), 2u);
+
+    // The shorter one goes; the other keeps the kind standing.
+    elsewhere.Update(0.25f);
+    EXPECT_TRUE(queue.HasMessage(MSG_GOT_ART));
+    EXPECT_EQ(queue.GetMessageCount(), 1u);
+    elsewhere.Update(0.25f);
+    EXPECT_FALSE(queue.HasMessage(MSG_GOT_ART));
+    EXPECT_EQ(root->GetNumComponents(), 0u);
+}
+
+TEST_F(geWorldMessagesAndMarkersTest, AKeptMessageSurvivesOneUpdateAndGoesAtTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(nullptr));
+    ASSERT_TRUE(LoadWorld());
+    GameMessageQueue& queue = m_world->GetGameMessageQueue();
+    qmEnvironment elsewhere;
+    GameMessageHandler* kept = AddHandler(elsewhere.GetRootEntity(), MSG_GOT_ART, 0.0f, true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsKeptOneMoreUpdate());
+    elsewhere.Update(1.0f / 60.0f);
+    EXPECT_TRUE(queue.HasMessage(MSG_GOT_ART));
+    elsewhere.Update(1.0f / 60.0f);
+    EXPECT_FALSE(queue.HasMessage(MSG_GOT_ART));
+    EXPECT_EQ(elsewhere.GetRootEntity()->GetNumComponents(), 0u);
+}
+
+TEST_F(geWorldMessagesAndMarkersTest, AClearedQueueLetsItsHandlersGoAndTakesNewMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(nullptr));
+    ASSERT_TRUE(LoadWorld());
+    GameMessageQueue& queue = m_world->GetGameMessageQueue();
+    qmEntity* root = m_world->GetGameEnv()->GetRootEntity();
+    const u32 componentsBefore = root->GetNumComponents();
+    m_world->PostGameMessage(MSG_ENEMY_DEATH);
+    GameMessageHandler* timed = AddHandler(root, MSG_GOT_ART, 0.5f, false);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(queue.GetLinkCount(), 2u);
+
+    // The handlers stay on the root, without a queue.
+    queue.Clear();
+    EXPECT_EQ(queue.GetMessageCount(), 0u);
+    EXPECT_EQ(queue.GetLinkCount(), 0u);
+    EXPECT_EQ(timed->GetQueue(), nullptr);
+    EXPECT_NE(timed->GetMessage(), nullptr);
+    EXPECT_EQ(root->GetNumComponents(), componentsBefore + 2);
+
+    // A later message stands as usual; only the timed handler is left after.
+    m_world->PostGameMessage(MSG_ENEMY_POGO_DEATH);
+    EXPECT_TRUE(queue.HasMessage(MSG_ENEMY_POGO_DEATH));
+    m_world->GetGameEnv()->Update(1.0f / 60.0f);
+    EXPECT_EQ(queue.GetMessageCount(), 0u);
+    EXPECT_EQ(root->GetNumComponents(), componentsBefore + 1);
+}
+
 TEST_F(geWorldMessagesAndMarkersTest, HandlersThatOutliveTheWorldFindItsQueueGone)
 {
     ASSERT_NO_FATAL_FAILURE(WriteLevel(nullptr));
@@ -181,10 +328,8 @@
     // entity the world does not own lives on.
     m_world->PostGameMessage(RESET_LEVEL);
     qmEnvironment elsewhere;
-    GameMessageHandler* survivor =
-        QM_NEW(g_engineHeap) GameMessageHandler(MSG_BEAT_GAME, &m_world->GetGameMessageQueue(), 0.5f, false);
+    GameMessageHandler* survivor = AddHandler(elsewhere.GetRootEntity(), MSG_BEAT_GAME, 0.5f, false);
     ASSERT_NE(survivor, nullptr);
-    ASSERT_TRUE(elsewhere.GetRootEntity()->AddComponent(survivor, true));
     EXPECT_TRUE(m_world->GetGameMessageQueue().HasMessage(MSG_BEAT_GAME));
 
     DeleteWorld();
@@ -193,6 +338,7 @@
     EXPECT_EQ(survivor->GetMessage()->GetType(), MSG_BEAT_GAME);
     // It ends in its own time without touching the freed queue.
     elsewhere.Update(0.25f);
+    EXPECT_EQ(elsewhere.GetRootEntity()->GetNumComponents(), 1u);
     elsewhere.Update(0.25f);
     EXPECT_EQ(elsewhere.GetRootEntity()->GetNumComponents(), 0u);
 }
